wait_until_closed cannot be trusted once the soft descriptor limit is below the number of connections still open. Lowering that limit after connecting is a natural thing for a test to do, but the wait then spins at full CPU until the deadline and reports no closed connection, even if the server has closed them all. It should report the connections that the server really closed under any soft limit of at least one, and should not burn CPU while it waits. A read that was interrupted or found nothing must also not count as a close.

The wait puts every connection that is not yet closed into one pollfd array and hands the whole array to a single poll call. On Linux, poll fails with EINVAL when the array has more entries than the soft RLIMIT_NOFILE value. Lowering that value does not close descriptors that are already open, so a process can easily hold more sockets than its current soft limit. ScopedDescriptorLimit exists to lower exactly this limit, so the two helpers get in each other's way when they are used together in that order.

The present loop hides the failure. It treats every poll result of zero or less as a reason to continue, which is right for a time-out and for a signal. EINVAL, however, comes back at once and will come back again on the next pass. The loop therefore rebuilds its arrays and calls poll as fast as it can until the deadline check breaks out, and the count is whatever it was before, usually 0.

Take 200 connections, a soft limit lowered to 64 afterwards, and a server that closes all 200 within a second. With a timeout of 60 seconds, the present lines ask poll for 200 entries, get -1 each time, spin for the full 60 seconds and return 0. With the new lines the set is polled as 64, 64, 64 and 8 entries, the closed sockets are found in each batch, and the result is 200 soon after the last close.

I considered epoll, which has no such bound on the size of its set. It needs a descriptor of its own, though, and a process whose soft limit is already reached cannot create one, whereas poll needs nothing extra. Raising the soft limit for the duration of the wait would also work, but it changes a process-wide setting that the test has chosen on purpose and that a server in the same process may be reading. Batches leave the process as it is, so I prefer them.

The time-out needs care once there are several batches. If each batch blocked for the remaining time, a quiet first batch would hide closes in the later ones until the deadline. So only the first batch blocks, for at most 10 ms or the time left if that is shorter, and the others are polled with a time-out of zero. A close in a later batch is then noticed about 10 ms late at worst, and the process still sleeps between passes. When the whole set fits within the limit, the single batch gets all the remaining time, just as the one call does now.

The size of a batch comes from soft_descriptor_limit, read on every pass, because the limit can change while the wait runs. A value of zero would give empty batches and a loop that never advances, so the batch size is at least 1. With a soft limit of zero, even one entry is too many for poll, and that case ends in the failure path. An unlimited value is simply larger than any set, so it gives one batch.

A poll failure other than EINTR now ends the wait and returns what has been counted so far. That is a visible difference: such a call returns before its deadline instead of at it. I think this is better than retrying, since an error that returns immediately would only bring the busy loop back, and the low count still makes an equality check in a test fail. An interrupted poll goes on to the next batch and then to another pass, so a signal does not cut the wait short.

The read after poll has a weakness of its own. Any negative recv result counts the socket as closed, including EAGAIN and EINTR, which say nothing about the peer. With MSG_DONTWAIT, a socket that poll marked ready but that has nothing to read gives -1 with EAGAIN, and the present code would add one to the count for a connection that is still open. The new check treats these two errors as still open. Other errors, such as ECONNRESET, keep counting as closed, because the connection is over in that case too.

This stricter check also matters for the new structure. I build the pollfd set once and keep it between passes, so after an interrupted poll an entry may still carry revents from the pass before. The worst outcome is one unnecessary recv, which gives EAGAIN and leaves the socket in the set. With the present test on the result, the same read would be a false close.

Keeping one set also removes the bookkeeping around it. Today there are a vector of flags, an index vector that maps a slot back to its connection, and a separate counter, with the arrays rebuilt on every pass. In the new version a socket leaves the set when it has ended, so it cannot be counted twice, and the result is the number of connections minus the number still in the set. std::remove_if suits this, because it applies its predicate exactly once to each element, which is important when the predicate reads from a socket.

A server may also send something before it closes, for instance an error response of 300 bytes. The present code reads one byte per pass, so it needs 300 passes before it sees the end of the stream. I read up to 512 bytes at a time, which takes this response in one read. I do not drain in an inner loop, because a server that keeps sending could then hold the wait past its deadline.

The existing callers wait up to 60 seconds and expect 1100 and 1000 closed connections, and nothing changes for them as long as their sets fit within the limit. A new test should open more connections than a soft limit that it lowers afterwards, let the server close them, and expect the full count well before the deadline. A second one should leave some connections open under the same low limit and expect only the closed ones to be counted. The interrupted read is hard to provoke reliably, so I would leave that to review.

@@ -2,10 +2,14 @@
  * Opens TCP connections to a loopback port that never send anything, watches for the server to
  * close them, and temporarily lowers this process's soft limit on open descriptors.
  * IdleConnections owns its sockets and closes them on destruction; wait_until_closed polls the
- * ones still open until each ends or the deadline passes. ScopedDescriptorLimit records the soft
- * limit on construction and restores it on destruction, leaving the hard limit alone.
+ * ones still open, in batches that fit the soft limit, until each ends, the deadline passes or
+ * poll fails. ScopedDescriptorLimit records the soft limit on construction and restores it on
+ * destruction, leaving the hard limit alone.
  */
 #include "support/idle_connections.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +19,44 @@
 #include <unistd.h>
 
 namespace varnis::test {
+
+namespace {
+
+// The longest that a pass blocks when the set takes several batches.
+constexpr std::chrono::milliseconds kBatchWait{10};
+
+// Fills in revents for the whole set. poll fails with EINVAL for an array longer than the soft
+// descriptor limit, so a longer set is polled in batches, and only the first of them blocks.
+// Returns false when poll fails for a reason other than a signal.
+bool poll_in_batches(std::vector<pollfd>& open, std::chrono::milliseconds left) {
+    const std::uint64_t limit = std::max<std::uint64_t>(soft_descriptor_limit(), 1);
+    std::chrono::milliseconds wait_time = limit < open.size() ? std::min(left, kBatchWait) : left;
+    for (std::size_t first = 0; first < open.size();) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit, open.size() - first));
+        const int ready =
+            ::poll(open.data() + first, size, static_cast<int>(wait_time.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        wait_time = std::chrono::milliseconds{0};
+        first += size;
+    }
+    return true;
+}
+
+// Whether the connection is over: an orderly close or an error such as a reset. Received bytes
+// are dropped and, like an empty or interrupted read, leave it open.
+bool has_ended(int fd) {
+    char bytes[512];
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    return got == 0;
+}
+
+} // namespace
 
 IdleConnections::IdleConnections(std::uint16_t port, std::size_t count) {
     sockaddr_in address{};
@@ -44,45 +86,29 @@
 
 std::size_t IdleConnections::wait_until_closed(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // closed marks which sockets were already counted, so each one adds to count once.
-    std::vector<bool> closed(fds_.size(), false);
-    std::size_t count = 0;
-    while (count < fds_.size()) {
-        std::vector<pollfd> open;
-        std::vector<std::size_t> index;
-        // Each pass rebuilds the poll set from the sockets not yet closed; index maps a pollfd
-        // slot back to its position in fds_.
-        for (std::size_t i = 0; i < fds_.size(); ++i) {
-            if (!closed[i]) {
-                open.push_back({fds_[i], POLLIN, 0});
-                index.push_back(i);
-            }
-        }
+    // The sockets not yet seen to end; each one leaves the set when it does.
+    std::vector<pollfd> open;
+    open.reserve(fds_.size());
+    for (const int fd : fds_) {
+        open.push_back({fd, POLLIN, 0});
+    }
+    while (!open.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
         // A time-out or an interrupted poll both loop back, and the deadline check above ends the
-        // wait.
-        if (::poll(open.data(), open.size(), static_cast<int>(left.count())) <= 0) {
-            continue;
+        // wait. Any other failure would only repeat at once, so it ends the wait here.
+        if (!poll_in_batches(open, left)) {
+            break;
         }
-        for (std::size_t k = 0; k < open.size(); ++k) {
-            if (open[k].revents == 0) {
-                continue;
-            }
-            char byte = 0;
-            // A zero read (orderly close) or any negative result counts the socket as closed; a
-            // received byte leaves it counted as open.
-            const ssize_t got = ::recv(open[k].fd, &byte, 1, MSG_DONTWAIT);
-            if (got <= 0) {
-                closed[index[k]] = true;
-                ++count;
-            }
-        }
+        const auto ended = [](const pollfd& entry) {
+            return entry.revents != 0 && has_ended(entry.fd);
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
     }
-    return count;
+    return fds_.size() - open.size();
 }
 
 ScopedDescriptorLimit::ScopedDescriptorLimit(std::uint64_t soft) {
@@ -91,7 +117,8 @@
     saved_soft_ = limit.rlim_cur;
     hard_ = limit.rlim_max;
     // setrlimit rejects a soft value above the hard one, so it is clamped: asking for 1000000
-    // under a hard limit of 524288 sets 524288.
+    // under a hard limit of 524288 sets 524288. Descriptors already open stay open, even when
+    // there are more of them than the new soft value.
     limit.rlim_cur = soft < hard_ ? soft : hard_;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
